The combo number climbs one step every 0.15 seconds, however far behind the real count it is. When the HUD is enabled in the middle of a combo of 40, the number restarts from 0 and needs almost six seconds to arrive, longer than the default combo window of 3 seconds. Let it climb noticeably faster while more than 20 steps remain, still showing each number in turn. During that fast stretch the pop should be smaller and shorter, and the top burst should mark only the round tens. Within 20 steps, everything stays as today.

The pace of the climb comes from a single lock. `hitAni` returns at once while `add` is set, and a delayed call clears `add` after 0.15 seconds. Each pass raises `curhitnum` by one, so the number shows at most about 6.7 steps per second, whatever the distance to the real count is.

That is fine while the number follows a normal run of kills, but it has no way to recover from a large gap. `OnEnable` sets `curhitnum` to 0, and `showDoubleHit` then climbs from there towards whatever `ChapterMgr` reports. A HUD that is enabled during a long combo therefore starts far behind. Kills arriving faster than 6.7 per second also widen the gap steadily, and the player reads a number that belongs to an earlier moment.

`ChapterMgr` gives a useful yardstick, because its `ComboEnemyIntervalTm` defaults to 3 seconds. Twenty steps of 0.15 seconds take exactly those 3 seconds. A gap above 20 thus means that the number cannot arrive within one default window, so I use 20 as the limit. I keep it as a constant and do not read the configured window, because the limit is a matter of display feel and should not shift when a level designer tunes the combo rules.

The remaining distance is already available as `maxhitnum - curhitnum`. While the combo runs, `showDoubleHit` copies `hitnums` into `maxhitnum` before it calls `hitAni`. After the combo drops to 0, `maxhitnum` keeps the last count above zero. The same subtraction therefore serves both phases, whereas `hitnums` would read 0 during the final climb and wrongly select the normal pace. I extend the comment there, since the value gains a second use.

I considered raising `curhitnum` by more than one per step. That would skip numbers, and with them some of the tens that pop whole, and it would contradict the class's description as climbing one step at a time. Starting `curhitnum` at the current count in `OnEnable` would cover only the re-enabled HUD and would drop the climb altogether. Shortening the wait between steps covers both sources of lag and keeps the sequence of numbers intact.

For the fast pace I choose 0.05 seconds, which is three times the normal rate, or up to 20 steps per second. The wait still ends on a frame, so the real rate is somewhat lower, as it already is with 0.15. If kills keep coming at 10 per second, the normal pace falls further behind all the time, while the fast one closes in until about 20 steps remain and then holds the gap near that value.

The pop has to change together with the wait. At present the digits start at 1.5 and shrink to 1 in 0.3 seconds, and the next step kills the tween. With the default OutQuad ease, a step after 0.15 seconds finds the scale at about 1.125, so the pop is readable. If only the wait became 0.05, the tween would be killed at about 1.35 and set back to 1.5, and the number would look permanently enlarged. A fast pop from 1.25 over 0.1 seconds is again half elapsed when the next step comes, at a scale of about 1.06. The three values belong together, so I group them in one small struct with one instance per pace.

The top burst needs attention for a similar reason. It stays visible for 0.3 seconds and may start again on the next step, so with a step every 0.05 seconds it would run almost without a break. During the fast stretch I start it only when `curhitnum` is a multiple of 10. Those numbers come about half a second apart, which leaves a clear pause after each burst. Outside the fast stretch, each step calls `showParticleTop` as it does now, and that function's own lock still applies.

Take a combo of 40 met from 0. Today there are 39 waits of 0.15 seconds before 40 appears, which is 5.85 seconds without frame rounding. With the new pace, the steps to 1 through 19 leave more than 20 to go, so their waits take 19 times 0.05, or 0.95 seconds. The steps to 20 through 39 wait 0.15 seconds each, which adds 3 seconds. The number 40 therefore appears after about 3.95 seconds, and the last twenty steps keep the full pop.

A combo of 12 shows the unchanged side. After the first step 11 steps remain, which is not above 20, so the wait, the pop from 1.5 and the burst are those of today. The boundary follows the comparison exactly: a combo of 21 leaves 20 after its first step and stays normal, while a combo of 22 leaves 21 and makes that one step fast. The comparison comes after the increment, because the wait that it selects is the one before the next number.

A test in the program calls `hitAni` directly, so that path matters too. If nothing has set `maxhitnum`, the difference is zero or negative and the normal pace applies. The choice between popping the whole number and popping only child 1 does not depend on the pace, so `lastPopWhole` keeps its meaning. No new member is needed either, because the pace is worked out afresh at each step and the class declaration can stay as it is.

A test should set a combo of 40, run the clock and check that `curhitnum` takes each value in order and reaches 40 well before 5.85 seconds. A second one should use 21 and 22 to pin the boundary by checking whether `add` is cleared soon after 0.05 seconds. It is also worth checking that `beShowTop` stays false on the fast steps before 10 and becomes true at 10.

@@ -1,7 +1,8 @@
 /*
  * Shows the combo count as a number that climbs after the real one. Each frame reads the count and
- * asks hitAni for a step; hitAni locks itself with add for 0.15 seconds, which sets the pace of
- * the climb. The particle bursts have flags of their own that delayed calls clear.
+ * asks hitAni for a step; hitAni locks itself with add for a moment, which sets the pace of the
+ * climb: 0.15 seconds normally, 0.05 while the number is far behind. The particle bursts have flags
+ * of their own that delayed calls clear.
  */
 #include "game/player/DoubleHit.h"
 
@@ -17,10 +18,30 @@
 void Show(const Ref<Transform>& t, bool on) {
     if (Transform* p = t.get()) p->gameObject().SetActive(on);
 }
+
+// How one step of the climb looks and how soon the next may follow.
+struct StepPace {
+    float delay;    // Seconds before the next step may run.
+    float popScale; // Scale the popped digits start from.
+    float popTime;  // Seconds they take to shrink back to full size.
+};
+
+constexpr StepPace kNormalPace{0.15f, 1.5f, 0.3f};
+// The pop shrinks with the delay. At the normal size and length, each step would cut it off near
+// its start, and the number would look enlarged for the whole stretch.
+constexpr StepPace kCatchUpPace{0.05f, 1.25f, 0.1f};
+
+// With more steps than this to go, the number climbs at the catch-up pace. 20 normal steps take 3
+// seconds, as long as the default combo window.
+constexpr int kMaxNormalLag = 20;
+// While catching up, the top burst marks only the multiples of this number.
+constexpr int kCatchUpBurstEvery = 10;
 } // namespace
 
 void DoubleHit::OnEnable() {
     add = beShowBack = beShowTop = beShowHit = false;
+    // If a combo is already running, the number climbs from 0 again; hitAni hurries when that
+    // leaves it far behind.
     hitnums = maxhitnum = curhitnum = 0;
 }
 
@@ -34,7 +55,8 @@
     if (hitnums > 0) {
         Show(HitTF, true);
         // Remembers the last count above zero, so the number can finish climbing after the combo
-        // drops to 0.
+        // drops to 0. It is the goal of the climb in both phases, and hitAni measures the remaining
+        // distance against it, so it must be set before the step.
         maxhitnum = hitnums;
         if (!beShowHit) {
             beShowHit = true;
@@ -57,6 +79,10 @@
     if (add) return;
     add = true;
     ++curhitnum;
+    // Measured after the step, because the pace decides the wait before the next number. The climb
+    // still visits every number and returns to the normal pace for the last ones.
+    const bool catchingUp = maxhitnum - curhitnum > kMaxNormalLag;
+    const StepPace& pace = catchingUp ? kCatchUpPace : kNormalPace;
     scaletween.Kill(false);
     SpriteNumber* num = hitNum.get();
     if (num) {
@@ -70,13 +96,15 @@
         // 7, 10 and 20 pop whole; 23 pops child 1 alone.
         lastPopWhole = !(curhitnum > 10 && curhitnum % 10 != 0);
         if (!lastPopWhole && t.childCount() > 1) target = t.GetChild(1);
-        target->SetLocalScale(Vector3(1.5f, 1.5f, 1.5f));
-        scaletween = Tweens::Scale(*target, 1.f, 0.3f);
+        target->SetLocalScale(Vector3(pace.popScale, pace.popScale, pace.popScale));
+        scaletween = Tweens::Scale(*target, 1.f, pace.popTime);
     }
-    showParticleTop();
+    // At the catch-up pace a burst on any step would run almost without a break, so only the round
+    // numbers get one.
+    if (!catchingUp || curhitnum % kCatchUpBurstEvery == 0) showParticleTop();
     if (num) num->setNumber(curhitnum);
     Tool::SetCoroutine(
-        this, [this] { add = false; }, 0.15f, false);
+        this, [this] { add = false; }, pace.delay, false);
 }
 
 void DoubleHit::showParticleTop() {
